A synchronized floppy channel needs a way to be used without waiting. Today a negative `timeout` is useless: the wait fails with -2 before it looks at the peer's flag, and that error is recorded, so `ready()` is false from then on.

A negative `timeout` should mean "do not wait". `receive` should take a text that is already there, and `send` should deliver if the peer has taken the previous text. Otherwise both return -2, with no error recorded or thrown and the unread text left intact, so that a host loop can poll its guest. Zero and positive timeouts must behave as they do now.

On a synchronized channel, both `send` and `receive` hand the public `timeout` to `wait_for_sync`, which supports two modes. Zero waits for ever, and a positive number waits about that many seconds. A host that serves other work in the same loop needs a third mode: look at the flag once and come back later. Nothing offers that today, because even the shortest positive timeout can sleep several times for 0.25 s.

A negative number is the obvious way to ask for it, but it currently does harm. `wait_for_sync` computes `deadline` as the current second plus `timeout_secs` and tests the deadline before it reads the flag byte. With a timeout of -1 at monotonic second 100, the deadline is 99, 100 is greater than 99, and the function calls `set_error(-2, ...)` at once. It does so even when the flag already holds the expected value. The error is then recorded, and `ready()` requires that no error is recorded, so every later `send` or `receive` is refused with -4.

I therefore give negative values a meaning of their own in `wait_for_sync`. The deadline applies only when `timeout_secs` is greater than 0. The flag is read once, and a match returns 0 as before. If the byte was read but differs, the function returns -2 directly and does not go through `set_error`. A peer that is not ready yet is an ordinary answer to a poll, so it must neither mark the channel as failed nor throw when `use_exceptions` is set. With the same -1 at second 100, a raised incoming flag now lets `receive` go on to read the text. A lowered flag gives -2, and `error_code` stays 0.

A failed read is different and has to remain a real error. If the image is too short to contain the flag byte, the stream is no longer good after the read. In the negative case I use `continue`, so that the check at the top of the loop reports -1 through `set_error` without sleeping first. If the stream itself is set to throw, the read throws on its own, as it does now.

`receive` needs no new logic, because it already returns a negative result from the wait before it touches `text`. `send` does need some, because it waits after writing. One look at that point would nearly always find the flag still raised, and the caller would get -2 for a text that has in fact been delivered. A retry would then write it again. So with a negative timeout `send` looks first. If the outgoing flag is still up, it returns -2 and writes nothing, which also protects the unread text. If the flag is down, it writes, raises the flag and returns the count without the final wait.

I considered a new flag or a separate polling method, but either would widen the public interface for something the existing `timeout` field can express. Negative values have no useful behaviour today that a caller could depend on. The callers I know of in the hypervisor code open their channels without `F_SYNCHRONIZED`, so their `send` and `receive` never reach the wait.

One limit should be stated in a comment. The `receive()` overload that returns a string gives back the last received text after a failure, so a polling caller cannot tell an old text from a new one. Such a caller should use the overload that returns the length or -2.

A test should open a host and a guest channel on one image, both synchronized and with `timeout` set to -1. The host's `send("one")` should return 3, and a second `send("two")` should return -2 with `ready()` still true. The guest should then receive "one", its next `receive` should return -2 and leave its argument alone, and the host's retry should return 3. The same -2 should not throw under `F_EXCEPTIONS`. A positive timeout that expires should still record -2.

@@ -96,6 +96,12 @@
 
 int FloppyIO::send(const std::string& text) {
     if (!ready()) return set_error(-4, "Stream is not ready!");
+    if (synchronized && timeout < 0) {
+        // Without waiting, the look at the flag comes before the write: a text the peer has not
+        // taken yet must not be overwritten, and -2 must mean that nothing was sent.
+        int retval = wait_for_sync(out_flag_offset, 0, timeout);
+        if (retval < 0) return retval;
+    }
     std::vector<char> buf(out_size, 0);
     int count = (int)text.size() < out_size - 1 ? (int)text.size() : out_size - 1;
     text.copy(buf.data(), count);
@@ -109,7 +115,8 @@
     // The guest must see the data before it sees the flag.
     file->flush();
     if (!file->good()) return set_error(-1, "I/O Stream reported no-good state while sending!");
-    if (synchronized) {
+    // With a negative timeout the text is left for the peer to take in its own time.
+    if (synchronized && timeout >= 0) {
         int retval = wait_for_sync(out_flag_offset, 0, timeout);
         if (retval < 0) return retval;
     }
@@ -119,6 +126,8 @@
 int FloppyIO::receive(std::string& text) {
     if (!ready()) return set_error(-4, "Stream is not ready!");
     if (synchronized) {
+        // With a negative timeout, -2 only says that nothing new has come; text is left alone.
+        // A polling caller needs this overload: the other one would return the earlier text.
         int retval = wait_for_sync(in_flag_offset, 1, timeout);
         if (retval < 0) return retval;
     }
@@ -142,10 +151,14 @@
     return last_received_;
 }
 
+// timeout_secs > 0 waits about that many seconds; running out of time is an error (-2).
+// timeout_secs == 0 waits for ever.
+// timeout_secs < 0 looks once and never sleeps. A peer that is not ready is then an expected
+// answer: -2 is returned but neither recorded nor thrown, so the channel stays usable.
 int FloppyIO::wait_for_sync(int offset, char value, int timeout_secs) {
     long deadline = (long)dtime_monotonic() + timeout_secs;
     for (;;) {
-        if (timeout_secs != 0 && (long)dtime_monotonic() > deadline) {
+        if (timeout_secs > 0 && (long)dtime_monotonic() > deadline) {
             return set_error(-2, "Timed-out while waiting for sync!");
         }
         if (!file->good()) {
@@ -155,6 +168,11 @@
         char c = 0;
         file->read(&c, 1);
         if (file->good() && c == value) return 0;
+        if (timeout_secs < 0) {
+            if (file->good()) return -2;
+            // The read failed: the check above reports it, without a sleep first.
+            continue;
+        }
         sleep_seconds(0.25);
     }
 }
